In the controller's tests, the stand-in for the loop's side of the command channel is a coroutine that checks `ready()` and sleeps a millisecond between checks, although the channel can announce a new command itself. Every answer also carries its own spawn boilerplate, and two of them use tricks: one builds its snapshot in an immediately invoked lambda, the other overwrites the command to drop its reply sender. Make the stand-in react to the arriving command, and let each answer say plainly what the loop does. Every reply and error-text check must stay as it is.

The test `RepliesAndClosedChannelTexts` needs something to play the loop: take the command that `SwarmController` sends, and answer it or drop it. Today that part is `answer_one`, a coroutine that loops on `rx.ready()`, arms a `steady_timer` for one millisecond whenever nothing is queued, and finally calls `try_receive()`. Its own comment explains that the receiver never waits by itself, so this side has to poll.

The comment is right that the receiver does not wait, but polling is not the only way out. `CommandReceiver` has `set_notify`, whose function runs inside every successful `send()`, once the command is queued. That is how the channel expects its owner to learn of commands. A stand-in that sleeps and looks again is therefore an awkward substitute for a signal that already exists, and it brings a timer and an arbitrary interval into a test that is about replies.

The polling also shapes the three places that use it. Each one wraps `answer_one` in `asio::co_spawn` with `asio::detached`, so the lambda that describes the loop's answer sits deep inside spawn boilerplate. The part a reader wants, for example that `DisconnectPeer` is answered with an error, takes one or two statements out of nine lines.

I replace the coroutine with a plain function, `answer_with`, which takes the `io_context`, the receiver and the answer, and installs a notify function. The simplest version would call `try_receive()` and the answer directly in that notify function. I decide against it because notify runs inside `send()`, so the reply would already be there before the controller starts to wait for it. `OneshotReceiver::receive()` would then find `sender_done` set and skip its timer wait, and the test would probably stop exercising the wake-up of a waiting caller.

So the notify function only posts a handler with `asio::post`, and that handler takes the command and answers it. The controller's coroutine keeps running after `send()` until it suspends, which is probably in the wait for the reply, and only then does the `io_context` reach the posted handler. That keeps the order I want, an answer that arrives while the caller waits, without any timer.

Lifetimes need a look, since the answer now outlives the call that installs it. The notify function holds the answer by value, and the posted handler takes its own copy, so a later `answer_with` can replace the notify function without touching a handler that is already posted. `io` and `rx` are captured by reference. Both are locals of the test, declared before the body runs, and `p2p::testing::run` does not return before the body has ended or the time limit has passed.

Dereferencing `cmd` without a check stays sound, but for a different reason than before. Today the loop ends only when `ready()` is true. With the new function, each successful `send()` posts exactly one handler, each handler takes exactly one command, and nothing else in this test takes from `rx`. The comment beside `try_receive()` has to give that argument instead of the old one, and the comment in the test that describes spawning and polling has to change too.

The answer is now in force until the next call replaces it, rather than for one command. In this test each call is followed by one request, so the effect is the same in the good case. It is better in a bad one: if `disconnect_peer` failed without sending anything, the text check would fail but the body would go on, and the old task would still be polling. It could then take the `GetSwarmInfo` command meant for the next answer and turn one failure into two.

Two of the answers can be simpler at the same time. The `GetSwarmInfo` answer builds its value in an immediately invoked lambda inside the argument of `send`; a local `SwarmInfo` with `connected_peers` set to 7, moved into the reply, says the same without the puzzle. The dropped answer assigns an empty `SwarmCommand::StopProviding{}` over the command in order to destroy the reply sender. An empty lambda is enough, because `cmd` is a local of the handler and is destroyed when the handler returns, together with the sender nobody used.

For concrete values, take `disconnect_peer("not-a-peer")`. Under the present lines the task finds the command, possibly after one or more sleeps, and sends `fail("invalid peer ID: " + d.peer_id)`, so `r.error().what()` is "invalid peer ID: not-a-peer". Under the new lines `send()` triggers notify, the posted handler runs the same statement, and the text is identical. For `fetch_remote_manifest("cid", "hash")` both versions destroy the reply sender unanswered, and the caller gets "swarm reply channel closed".

One difference appears only when something is wrong. If a command of another type arrived, `std::get` would throw `std::bad_variant_access`. In a coroutine spawned with `asio::detached` that exception is discarded, and the test merely sees a closed reply channel. Thrown from a posted handler, it leaves `io.run_for` and reaches the test framework, which names the exception. That is a more useful failure, and it needs no extra code.

The checks themselves need no change. They already pin what matters here: the loop's error text passes through unaltered, a plain `SwarmInfo` comes back as a `Result` with 7 connected peers, and an unanswered command ends in the reply-channel text. The opening comment says that a test task plays the loop's side, which is no longer accurate, so I reword it to say that the tests do.

@@ -1,5 +1,5 @@
-// The command channel and the controller, without a loop: a test task plays
-// the loop's side of the channel.
+// The command channel and the controller, without a loop: the tests play the
+// loop's side of the channel.
 #include "apps/daemon/node/channel/swarm_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -47,60 +47,50 @@
   EXPECT_EQ(peer_tag_name(PeerTag::Relay), "Relay");
 }
 
-// The loop's side for these tests: answers each command once with `answer`.
-asio::awaitable<void> answer_one(SwarmCommandReceiver& rx, std::function<void(SwarmCommand&)> answer) {
-  // The receiver never waits by itself, so this side polls ready() every millisecond until the
-  // controller's command is queued.
-  asio::steady_timer t(co_await asio::this_coro::executor);
-  while (!rx.ready()) {
-    t.expires_after(std::chrono::milliseconds(1));
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  // ready() was true and nothing else takes from rx, so cmd holds a value here.
-  auto cmd = rx.try_receive();
-  answer(*cmd);
+// The loop's side for these tests: has `answer` handle each command sent from here on, until the
+// next call replaces it.
+void answer_with(asio::io_context& io, SwarmCommandReceiver& rx, std::function<void(SwarmCommand&)> answer) {
+  // The notify function runs inside send(), before the controller waits for its reply. The answer
+  // is posted, so that it comes once the controller is waiting.
+  rx.set_notify([&io, &rx, answer = std::move(answer)] {
+    asio::post(io, [&rx, answer] {
+      // Each queued command posts one of these and nothing else takes from rx, so cmd holds a
+      // value here. It is destroyed on return, and a reply sender left unused goes with it.
+      auto cmd = rx.try_receive();
+      answer(*cmd);
+    });
+  });
 }
 
 TEST(SwarmController, RepliesAndClosedChannelTexts) {
   asio::io_context io;
   auto [tx, rx] = make_swarm_command_channel(io.get_executor());
   SwarmController swarm(tx);
-  // Each answer_one is spawned before its request is made; it polls until the command arrives,
-  // answers it once, then ends.
+  // Each answer is set before its request is made, and holds until the next one replaces it.
   p2p::testing::run(io, [&]() -> asio::awaitable<void> {
     // A reply passes through unchanged, the loop's error text included.
-    asio::co_spawn(io,
-                   answer_one(rx,
-                              [](SwarmCommand& c) {
-                                auto& d = std::get<SwarmCommand::DisconnectPeer>(c.command);
-                                // The error goes back through the reply sender untouched, so the
-                                // controller's caller sees exactly this text.
-                                d.reply.send(fail("invalid peer ID: " + d.peer_id));
-                              }),
-                   asio::detached);
+    answer_with(io, rx, [](SwarmCommand& c) {
+      auto& d = std::get<SwarmCommand::DisconnectPeer>(c.command);
+      // The error goes back through the reply sender untouched, so the controller's caller sees
+      // exactly this text.
+      d.reply.send(fail("invalid peer ID: " + d.peer_id));
+    });
     auto r = co_await swarm.disconnect_peer("not-a-peer");
     CO_ASSERT(!r);
     EXPECT_EQ(r.error().what(), "invalid peer ID: not-a-peer");
 
-    asio::co_spawn(io,
-                   answer_one(rx,
-                              [](SwarmCommand& c) {
-                                // An immediately called lambda builds the snapshot; the controller
-                                // wraps this plain SwarmInfo reply into a Result.
-                                std::get<SwarmCommand::GetSwarmInfo>(c.command).reply.send([] {
-                                  SwarmInfo i;
-                                  i.connected_peers = 7;
-                                  return i;
-                                }());
-                              }),
-                   asio::detached);
+    answer_with(io, rx, [](SwarmCommand& c) {
+      SwarmInfo i;
+      i.connected_peers = 7;
+      // The controller wraps this plain SwarmInfo reply into a Result.
+      std::get<SwarmCommand::GetSwarmInfo>(c.command).reply.send(std::move(i));
+    });
     auto info = co_await swarm.get_swarm_info();
     CO_ASSERT(info.has_value());
     EXPECT_EQ(info->connected_peers, 7u);
 
     // The loop drops the command without answering.
-    asio::co_spawn(io, answer_one(rx, [](SwarmCommand& c) { c.command = SwarmCommand::StopProviding{}; }),
-                   asio::detached);
+    answer_with(io, rx, [](SwarmCommand&) {});
     auto dropped = co_await swarm.fetch_remote_manifest("cid", "hash");
     CO_ASSERT(!dropped);
     EXPECT_EQ(dropped.error().what(), "swarm reply channel closed");
